Clear the byte sum of a part that the update check drops

checkUpdateContainer takes a part out of updateParts when its word sum or its identification is wrong, but the result still carries that part's byte sum. The byte sums are the values that the part loader compares, so a rejected part looks as if it had a usable one. The byte sum of a part that fails either check should be 0 in the returned result, as it is for a part that was never summed. Report rows, exit codes, the part set and the byte sums of parts that pass must stay as they are.

The check works in two passes. The first pass computes both sums of a part, writes sums.byteSum into the result through byteSumOf, and only then compares sums.wordSum with the target. If the comparison fails, the code adds p.sumRow to the rows and clears the part's bit in updateParts. The byte sum that was written a moment earlier stays in the result. The cause is simply that the value is recorded before the code knows whether the part is acceptable.

The second pass has the same gap for a different reason. A part that gets there has a correct word sum, so recording its byte sum was right at that time. When its identification fails, the code adds p.idRow and clears the bit, but again leaves the byte sum alone. Moving the assignment in the first pass is therefore not enough: a failed identification has to take back a value that was stored legitimately.

UpdateCheckResult describes these fields as the byte sums the part loader compares, and each of them starts at 0. A part that is no longer in updateParts is not going to be compared, so a nonzero value there contradicts the rest of the result. The update sequence keeps the whole result after the check. It probably looks at updateParts before it uses a sum, which would make the leftover value harmless today, but that still has to be checked, and the result should not depend on it.

I want one small helper, dropPart, that does everything involved in rejecting a part: add the row, clear the bit and set the byte sum to 0. Both passes already repeat the first two steps with identical code, and the missing third step belongs with them. Writing the reset only into the second pass would also work, but then the meaning of dropping a part would still be spread over two places. In the first pass I also move the assignment into the branch where the word sum matches, so a value is stored only for a part that has earned it. The reset in dropPart then changes nothing after a failed word sum, and it does the real work after a failed identification.

Take a container with all three parts under UPDATE_MODE_AUTO, so updateParts starts at 0x07. Suppose the shared target is 0x1234, and firmware 1 has the word sum 0x1235 and the byte sum 0x0A10. With the present code the first pass leaves updateParts at 0x05 and firmware1ByteSum at 0x0A10. With the new code updateParts is again 0x05 after that pass, but firmware1ByteSum is 0.

Now take a container that holds firmware 2 alone, with a matching word sum, the byte sum 0x4C20 and a wrong name in its trailer. Today the second pass clears the last bit, sets exitCode from p.idExit and returns with firmware2ByteSum still at 0x4C20. Afterwards the exit code and the row are the same, and firmware2ByteSum is 0. The order matters here because the function returns as soon as the set is empty, so the reset has to happen before that test. Calling dropPart ahead of it ensures this, and the same holds for the early return in the first pass.

A byte sum of 0 does not prove that a part was rejected, because the sum is taken modulo 65536 and a valid part can also give 0. The part set remains the way to tell whether a part is to be sent. I see no need for an optional here: it would change the type of a public field for every caller, and 0 is already the default. The comment at the top says that the first pass records the byte sum of each checked part, which becomes false, so it has to be reworded.

Tests should cover a part with a wrong word sum and a part with a correct word sum but a wrong identification, and expect a byte sum of 0 in both cases. The data in each case must have a nonzero byte sum, otherwise the test would pass with the present code too. One case should combine a rejected part with a valid one and check that the valid part keeps its byte sum. The two early returns deserve a case each, with the existing row and exit code checked alongside the cleared sum.

@@ -1,10 +1,11 @@
 /*
  * Decides which parts of a loaded update container will be sent and in which mode.
  * checkUpdateContainer walks the three-row part table twice. The first pass compares each checked
- * part's word sum with its target and records its byte sum. The second pass reads each part's
- * identification and drops every part that fails, with its report row. The reference helpers map a
- * part to its fields of the result, and the final switch settles the mode from the parts that are
- * left; any nonzero exit empties the part set.
+ * part's word sum with its target and records the byte sum of a part that matches. The second pass
+ * reads the identification of each checked part that is left. A part that fails either pass is
+ * dropped with its report row and keeps no byte sum. The reference helpers map a part to its fields
+ * of the result, and the final switch settles the mode from the parts that are left; any nonzero
+ * exit empties the part set.
  */
 #include "update/UpdateCheck.h"
 
@@ -63,6 +64,16 @@
     }
     return r.firmware2Version;
 }
+
+// Takes a failed part out of the set and reports it with the given row. Its byte sum goes back to
+// 0: the part loader never compares a part that is not sent, and a part can still fail its
+// identification after its byte sum was recorded.
+void dropPart (UpdateCheckResult& r, UpdatePart part, const char* row)
+{
+    r.rows.add (row);
+    r.updateParts = (uint8_t) (r.updateParts & ~part);
+    byteSumOf (r, part) = 0;
+}
 } // namespace
 
 UpdateCheckResult checkUpdateContainer (const uint8_t* container,
@@ -88,13 +99,15 @@
         const auto* bytes = container + layout.partStart (p.part);
         const auto size = (size_t) layout.partSize (p.part);
         const auto sums = update_container::sums (bytes, size);
-        byteSumOf (r, p.part) = sums.byteSum;
         // The target depends on the part and, for resource data, on its size.
         if (sums.wordSum == targets.targetFor (p.part, (int64_t) size))
+        {
+            // Recorded only now: a part with a wrong word sum has no byte sum to compare.
+            byteSumOf (r, p.part) = sums.byteSum;
             continue;
+        }
 
-        r.rows.add (p.sumRow);
-        r.updateParts = (uint8_t) (r.updateParts & ~p.part);
+        dropPart (r, p.part, p.sumRow);
         // Only firmware 2's failed sum can end the check here, and only when it leaves the set
         // empty; otherwise the mode switch decides the exit.
         if (p.sumExit != 0 && r.updateParts == 0)
@@ -117,8 +130,8 @@
             continue;
         }
 
-        r.rows.add (p.idRow);
-        r.updateParts = (uint8_t) (r.updateParts & ~p.part);
+        // This also takes back the byte sum that the first pass recorded.
+        dropPart (r, p.part, p.idRow);
         if (r.updateParts == 0)
         {
             r.exitCode = p.idExit;
